The signing controller tests accept an output file that holds no signature. They only check that the file starts with the invoice's bytes, which an untouched copy of the invoice also does. The case with the certificate chosen again never looks at the file at all. The replace case does not check that a refused second replacement leaves the signed copy alone, and it never answers Yes. Please make these cases fail when the output is not a complete, signed version of the invoice, and cover both answers to the replace question, so a broken write cannot pass.

The weak point is the check `read_all(out).startsWith(invoice_bytes)`, which both the plain signature case and the replace case use as proof that a signed file was written. It proves only that the original invoice is a prefix of the output. Every byte array starts with itself, so a byte-for-byte copy of the invoice satisfies it. The `C_Sign` count next to it in the plain case shows that the token was called, but not that its answer reached the file.

Suppose the invoice is 1000 bytes long and the output is the same 1000 bytes. Today `startsWith` is true and the case passes. With the new check, the part after the invoice is empty, it contains no `/ByteRange`, and the comparison fails with the text "the update holds no signature". A second example is an output whose update contains the signature dictionary but stops before its trailer. It passes today, and it now fails with "the update is cut off" because the file does not end in `%%EOF`.

I want one helper in the test class that says what is wrong with the file, rather than a longer list of `QVERIFY` lines in each case. It returns an empty `QString` for a good copy, so `QCOMPARE(copy_fault(out), QString())` prints the actual reason when it fails, where a boolean would print only that something was false. It looks for the markers only in the bytes after `invoice_bytes`, because the invoice itself ends like any PDF and a search through the whole file could find the invoice's own `%%EOF`.

I considered checking the numbers of the byte range or validating the signature itself. The first ties this test to how the signer lays out its array, and the second belongs with tests that have a PDF reader at hand. A signature's byte range has to be written in plain text for a reader to use it, and an incremental update ends with `%%EOF`, so these two markers are stable without knowing more about the signer. The helper therefore does not claim that the signature is cryptographically valid.

The replace case has a second gap. After the confirmation is used up, the third Sign is asked about and gets No, but the lines then check only the number of dialog calls, the title, the workers in flight and the `C_Sign` count. Nothing compares the file, although leaving it alone is the point of the answer. I keep the bytes of the signed copy before that Sign, compare them afterwards, and also expect the neutral message that the existing file was left as it was.

The replace case also gives no Yes. Signing again over a good signed copy would show little, since a signature that wrote nothing would leave a good copy behind. So I first cut the file to 3 bytes with `QFile::resize`, then script a Yes and sign again. If the Yes were ignored, the 3-byte file would remain and the helper would report that it does not start with the invoice. Two recorded calls show that the question was asked again, and a higher `C_Sign` count shows that the token signed.

In the certificate case, signing with the valid certificate ends at `last_sign_key_id()`. That value comes from a successful `C_SignInit`, so it shows which key was selected but not that a file followed. I add the success message and the same file check there. The message goes through `r->log.contains`, because the text is what matters and its place in the log is the concern of the plain signature case.

All of this stays inside the tests, and the controller's behaviour does not change. `QFile` already provides `exists` and the static `resize`, so no new include is needed. The existing checks all remain in effect, since the helper still requires the invoice as a prefix. The extra signature runs on a worker, so the case has to call `settle()` before it reads the file; the refused Sign starts no worker and can be checked at once.

@@ -23,6 +23,26 @@
 
     SigningController::Request request(const QString& out = {}) const {
         return {invoice, out, true, QStringLiteral("Approved"), QStringLiteral("India")};
+    }
+
+    // Why `path` is not the invoice with a signature appended to it; empty when it is. A plain
+    // copy of the invoice has no update, and an update cut off on the way has no end.
+    QString copy_fault(const QString& path) const {
+        if (!QFile::exists(path)) {
+            return QStringLiteral("there is no file");
+        }
+        const QByteArray copy = read_all(path);
+        if (!copy.startsWith(invoice_bytes)) {
+            return QStringLiteral("the file does not start with the invoice");
+        }
+        const QByteArray update = copy.mid(invoice_bytes.size());
+        if (!update.contains("/ByteRange")) {
+            return QStringLiteral("the update holds no signature");
+        }
+        if (!update.trimmed().endsWith("%%EOF")) {
+            return QStringLiteral("the update is cut off");
+        }
+        return {};
     }
 
 private slots:
@@ -72,7 +92,7 @@
                               QStringLiteral("button allowed free"),
                               QStringLiteral("sign ok: Signed PDF created:\n") + out}));
         QCOMPARE(r->signer->state(), SigningController::State::idle);
-        QVERIFY(read_all(out).startsWith(invoice_bytes));
+        QCOMPARE(copy_fault(out), QString());
         QVERIFY(r->env.fake.count("C_Sign") > 0);
     }
 
@@ -129,14 +149,27 @@
         r->signer->_do_sign(request(out));
         QVERIFY(r->settle());
         QVERIFY(r->dialogs.calls.isEmpty());
-        QVERIFY(read_all(out).startsWith(invoice_bytes));
+        QCOMPARE(copy_fault(out), QString());
+        const QByteArray signed_bytes = read_all(out);
         const long sign_calls = r->env.fake.count("C_Sign");
 
         r->signer->_do_sign(request(out)); // the confirmation was used up: asked, No
         QCOMPARE(r->dialogs.calls.size(), 1);
         QCOMPARE(r->dialogs.calls[0].title, QStringLiteral("Replace the file?"));
+        QCOMPARE(r->log.constLast(),
+                 QStringLiteral("sign neutral: Not signed: the existing file was left as it was."));
         QCOMPARE(r->workers.in_flight(), 0);
         QCOMPARE(r->env.fake.count("C_Sign"), sign_calls);
+        QCOMPARE(read_all(out), signed_bytes);
+
+        // Cut short, the file is no signed copy any more: only a Yes that writes makes it one.
+        QVERIFY(QFile::resize(out, 3));
+        r->dialogs.question_answers = {true};
+        r->signer->_do_sign(request(out));
+        QVERIFY(r->settle());
+        QCOMPARE(r->dialogs.calls.size(), 2);
+        QCOMPARE(copy_fault(out), QString());
+        QVERIFY(r->env.fake.count("C_Sign") > sign_calls);
     }
 
     // A certificate not yet valid, chosen on card 4: Sign asks first and its default cancels,
@@ -179,6 +212,9 @@
         QVERIFY(r->settle());
         QVERIFY(r->dialogs.calls.isEmpty());
         QCOMPARE(r->env.fake.last_sign_key_id(), std::optional(testsupport::bytes("k1")));
+        const QString out = file("INV-001-signed.pdf");
+        QVERIFY(r->log.contains(QStringLiteral("sign ok: Signed PDF created:\n") + out));
+        QCOMPARE(copy_fault(out), QString());
     }
 
     // A signature that finds the session gone ends the login in the token controller too.
